The device path tests for finding the last node and for comparing two paths are harder to read than the behaviour they check. Small paths are declared empty and filled on a later line, and the long library calls with their pointer conversions are spelled out at almost each check. A missing last node also needs a different form of check from a found one, and an unexpected null result would show up as a meaningless number. Please make these tests shorter and more uniform, keeping the same inputs and expected results, so that new cases are easy to add.

The tests for the last-node search and for the comparison follow one pattern: declare one or more `path` objects, fill them in separate statements, then pass their `dp()` pointers to a library function with a long name. The paths themselves are tiny, often one or two nodes, so most of the text in these tests is plumbing. I want the node sequence and the expected value to stand out, without changing what is checked.

The clearest case is `FindLastNode`. The first three checks wrap `lumo_efi_find_last_device_path` in `offset_of`, and the path's name has to appear twice in each of them, once for the conversion and once for the search. For `ends_in_instance` this stretches one expectation over three lines. The checks for a missing node cannot use `offset_of` at all, so they compare the raw pointer with `nullptr` and the test ends up with two forms for one question.

There is also a small weakness in `offset_of` itself. Its comment says that a null result may not be passed to it, yet the checks pass the search result straight in. If the search wrongly returned null for the path with a PCI node and a media node, the function would subtract the vector's address from null. That subtraction isn't defined, and in practice it probably yields a huge wrapped value: with the bytes at 0x5000 and a 32-bit `size_t`, the failure would show 4294946816 instead of 6. The check would most likely still fail, but the message would hide the reason.

I replace `offset_of` with a member `last_offset` that runs the search on the path's own bytes and returns the offset of the node found, or -1 when there is none. The node then always belongs to the path it is measured against, so the precondition in the old comment is no longer needed. The type becomes `ptrdiff_t`, which is what the pointer subtraction gives anyway, so the cast to `size_t` goes away and -1 is an ordinary value.

With that member, found and missing nodes are checked in the same way. A path that holds just its end node gives a null pointer from the search today, and the test compares that pointer with `nullptr`. Under the new form `path().end().last_offset()` gives -1. The path with a PCI node, an instance end and a file node gives 10 in both forms, because 6 bytes and 4 bytes come before the file node.

I considered keeping `offset_of` and merely letting it accept null. That would fix the odd failure value, but each check would still name its path twice and still contain the full search call. Since the last-node checks are what this conversion serves, putting the search inside the member is the shorter solution.

A table of cases with a loop would be another option. I prefer single expectations here, because a failing one points directly at its own line, and three of these cases share the expected value -1, so a loop's message could not tell them apart without extra labels. The comments also explain individual cases, and they read better next to the check they belong to.

The builders return a reference to the path, so a whole path can be written as one chain starting from `path()`. When `last_offset` ends that chain, the temporary lives until the end of the full expression, and the member has finished its search and returned a plain number by then. No pointer into the vector escapes. I state this in the comment on `last_offset`, because keeping the result of `dp()` from such a temporary would be a mistake.

For the comparison tests I add a static `compare` to the fixture that takes two paths and passes their `dp()` pointers to `lumo_efi_compare_device_paths`. It returns the function's result unchanged. I don't reduce it to a sign or to equal and unequal, because the tests fix exact differences. For the device numbers 2 and 5 the present call gives 2 - 5, which is -3, and `compare(a, b)` gives -3 as well; with the arguments swapped, both give 3.

The parameters are non-const references because `last_offset` and `compare` both go through `dp()`, which the tests call on modifiable paths. Passing the same object twice, as in the check of `a` against itself, works without a special case and still hands the function one address on both sides. The checks with a null path keep calling the library function directly, since a reference cannot stand for null and a pointer overload would only hide what those two checks are about.

Where a path is used in more than one check, it keeps its name, but I initialise it from its chain instead of declaring it empty first. `path hw = path().pci(0, 1).end();` copies the path out of the temporary, so `hw` owns its own bytes. Binding a reference to the chain instead would leave it dangling after the statement, so the declarations use plain objects. The extra copy of a few bytes doesn't matter in a test.

The `disk` lambda can shrink in the same way. Its return type is deduced without the reference, so `return path()...end();` still returns a `path` by value. That matters for the comment above the lambda: `a` and `same` must have equal contents at different addresses, or the zero result would not show that the nodes are really compared. Each call still builds a new vector, so that remains true.

The cases about type, subtype and length keep their order and values. Comparing `hw` with `acpi` still expects 1 - 2, the short vendor node against `hw` still expects 4 - 1, and the two vendor nodes still expect 20 - 22. The test of the low seven bits still sets 0x81 and 0xff against the ordinary types and expects 0, and the short-node test still expects -1, 1 and 0.

Nothing in the library needs to change, and the direct check of the search with a null argument stays as it is. What has to be verified is that the converted checks hold the same inputs as before, especially the short nodes with lengths 3, 0 and 2, because a slip there would quietly test a different case. A later last-node case then takes one line with its chain and its offset, and a later comparison takes two short paths and one call.

@@ -92,11 +92,14 @@
     return reinterpret_cast<efi_device_path_t *>(bytes_.data());
   }
   const std::vector<uint8_t> &bytes() const { return bytes_; }
-  // The node must point into this path's current bytes. A null result from a search may not be
-  // passed here.
-  size_t offset_of(const efi_device_path_t *node) const {
-    return static_cast<size_t>(reinterpret_cast<const uint8_t *>(node) -
-                               bytes_.data());
+  // Where the search for the last node ends up, counted in bytes from the start of the path, or -1
+  // when it finds none. The result is a plain number, so this may close a chain that begins with a
+  // temporary path; a pointer from dp() would not outlive that statement.
+  ptrdiff_t last_offset() {
+    const efi_device_path_t *last = lumo_efi_find_last_device_path(dp());
+    if (!last)
+      return -1;
+    return reinterpret_cast<const uint8_t *>(last) - bytes_.data();
   }
 
 private:
@@ -128,6 +131,12 @@
     std::string result = name ? name : "(none)";
     lumo_free(name);
     return result;
+  }
+
+  // Hands back the exact result, not just its sign, since the tests pin the differences. Checks
+  // with a null path call the function itself.
+  static int compare(path &a, path &b) {
+    return lumo_efi_compare_device_paths(a.dp(), b.dp());
   }
 
 private:
@@ -206,33 +215,21 @@
 }
 
 TEST_F(DevicePath, FindLastNode) {
-  path p;
-  p.pci(0, 1).node(4, 1, body().u32(1).u64(0).u64(0)).end();
   // The PCI node takes 6 bytes, so the media node starts at offset 6. The closing end node itself
   // doesn't count as the last node.
-  EXPECT_EQ(p.offset_of(lumo_efi_find_last_device_path(p.dp())), 6U);
+  EXPECT_EQ(path().pci(0, 1).node(4, 1, body().u32(1).u64(0).u64(0)).end().last_offset(), 6);
 
   /* An end-of-instance node is an ordinary node. */
-  path two;
-  two.pci(0, 1).node(0x7f, 1).file(u"x").end();
   // The file node follows 6 bytes of PCI node and 4 bytes of instance end, so the search has gone
   // on past the instance.
-  EXPECT_EQ(two.offset_of(lumo_efi_find_last_device_path(two.dp())), 10U);
-  path ends_in_instance;
-  ends_in_instance.pci(0, 1).node(0x7f, 1).end();
-  EXPECT_EQ(ends_in_instance.offset_of(
-                lumo_efi_find_last_device_path(ends_in_instance.dp())),
-            6U);
-
-  path empty, starts_short, middle_short;
-  empty.end();
-  starts_short.node_with_length(1, 1, 3).end();
-  middle_short.pci(0, 1).node_with_length(1, 1, 0).end();
+  EXPECT_EQ(path().pci(0, 1).node(0x7f, 1).file(u"x").end().last_offset(), 10);
+  EXPECT_EQ(path().pci(0, 1).node(0x7f, 1).end().last_offset(), 6);
+
   // There is no last node when the path holds only its end node, and none when a short node stands
   // anywhere on the way, even after a good one.
-  EXPECT_EQ(lumo_efi_find_last_device_path(empty.dp()), nullptr);
-  EXPECT_EQ(lumo_efi_find_last_device_path(starts_short.dp()), nullptr);
-  EXPECT_EQ(lumo_efi_find_last_device_path(middle_short.dp()), nullptr);
+  EXPECT_EQ(path().end().last_offset(), -1);
+  EXPECT_EQ(path().node_with_length(1, 1, 3).end().last_offset(), -1);
+  EXPECT_EQ(path().pci(0, 1).node_with_length(1, 1, 0).end().last_offset(), -1);
   EXPECT_EQ(lumo_efi_find_last_device_path(nullptr), nullptr);
 }
 
@@ -271,56 +268,50 @@
   // Each call returns a path with its own bytes, so a and same are equal in contents but not in
   // address, and the zero below comes from comparing the nodes.
   auto disk = [](uint8_t device) {
-    path p;
-    p.node(2, 1, body().u32(0x0a0341d0).u32(0)).pci(0, device).file(u"\\EFI").end();
-    return p;
+    return path().node(2, 1, body().u32(0x0a0341d0).u32(0)).pci(0, device).file(u"\\EFI").end();
   };
   path a = disk(2), b = disk(5), same = disk(2);
-  EXPECT_EQ(lumo_efi_compare_device_paths(a.dp(), same.dp()), 0);
+  EXPECT_EQ(compare(a, same), 0);
   // The result is the difference of the first bytes that differ, here the device numbers 2 and 5,
   // so swapping the arguments turns the sign.
-  EXPECT_EQ(lumo_efi_compare_device_paths(a.dp(), b.dp()), 2 - 5);
-  EXPECT_EQ(lumo_efi_compare_device_paths(b.dp(), a.dp()), 5 - 2);
-  EXPECT_EQ(lumo_efi_compare_device_paths(a.dp(), a.dp()), 0);
+  EXPECT_EQ(compare(a, b), 2 - 5);
+  EXPECT_EQ(compare(b, a), 5 - 2);
+  EXPECT_EQ(compare(a, a), 0);
   // With a null path on either side the result is 1, so it says only that the paths differ and
   // gives no order.
   EXPECT_EQ(lumo_efi_compare_device_paths(a.dp(), nullptr), 1);
   EXPECT_EQ(lumo_efi_compare_device_paths(nullptr, a.dp()), 1);
 
-  path hw, acpi, vendor_short, vendor_long;
-  hw.pci(0, 1).end();
-  acpi.node(2, 1, body().u32(0).u32(0)).end();
-  vendor_short.node(1, 4, body().guid()).end();
-  vendor_long.node(1, 4, body().guid().u8(1).u8(2)).end();
+  path hw = path().pci(0, 1).end();
+  path acpi = path().node(2, 1, body().u32(0).u32(0)).end();
+  path vendor_short = path().node(1, 4, body().guid()).end();
+  path vendor_long = path().node(1, 4, body().guid().u8(1).u8(2)).end();
   // These three pin the order of the checks: type first, although the lengths 6 and 12 differ too,
   // then subtype, although 20 and 6 differ too, and then length. Contents count only when all
   // three agree. A vendor node with just its GUID is 4 + 16 = 20 bytes long, and two more make 22.
-  EXPECT_EQ(lumo_efi_compare_device_paths(hw.dp(), acpi.dp()), 1 - 2);
-  EXPECT_EQ(lumo_efi_compare_device_paths(vendor_short.dp(), hw.dp()), 4 - 1);
-  EXPECT_EQ(lumo_efi_compare_device_paths(vendor_short.dp(), vendor_long.dp()),
-            20 - 22);
+  EXPECT_EQ(compare(hw, acpi), 1 - 2);
+  EXPECT_EQ(compare(vendor_short, hw), 4 - 1);
+  EXPECT_EQ(compare(vendor_short, vendor_long), 20 - 22);
 }
 
 TEST_F(DevicePath, CompareLooksAtTheLowSevenBitsOfTheType) {
-  path a, b;
-  a.pci(0, 1).end();
+  path a = path().pci(0, 1).end();
   // Without the top bit 0x81 is type 1 and 0xff is 0x7f, so this path has the same PCI node and a
   // proper end node.
-  b.node(0x81, 1, body().u8(0).u8(1)).node(0xff, 0xff);
-  EXPECT_EQ(lumo_efi_compare_device_paths(a.dp(), b.dp()), 0);
+  path b = path().node(0x81, 1, body().u8(0).u8(1)).node(0xff, 0xff);
+  EXPECT_EQ(compare(a, b), 0);
 }
 
 TEST_F(DevicePath, CompareWithShortNodes) {
-  path good, short_a, short_b;
-  good.pci(0, 1).pci(0, 2).end();
-  short_a.pci(0, 1).node_with_length(1, 1, 0).end();
-  short_b.pci(0, 1).node_with_length(1, 1, 2).end();
+  path good = path().pci(0, 1).pci(0, 2).end();
+  path short_a = path().pci(0, 1).node_with_length(1, 1, 0).end();
+  path short_b = path().pci(0, 1).node_with_length(1, 1, 2).end();
   // A node too short for its header sorts before a good one at the same place. Two such nodes
   // compare equal even though their lengths, 0 and 2, differ, because the walk ends there on both
   // sides.
-  EXPECT_EQ(lumo_efi_compare_device_paths(short_a.dp(), good.dp()), -1);
-  EXPECT_EQ(lumo_efi_compare_device_paths(good.dp(), short_a.dp()), 1);
-  EXPECT_EQ(lumo_efi_compare_device_paths(short_a.dp(), short_b.dp()), 0);
+  EXPECT_EQ(compare(short_a, good), -1);
+  EXPECT_EQ(compare(good, short_a), 1);
+  EXPECT_EQ(compare(short_a, short_b), 0);
 }
 
 TEST_F(DevicePath, PrintNodeKinds) {
